The Z80 encoder refuses an `ex` statement whose operands are swapped, such as `ex hl,de`, `ex af',af` or `ex ix,(sp)`. An exchange is symmetric, so both orders mean the same instruction. Each swapped form should encode to the same bytes as the usual one.

The table has three two-operand `ex` rows, and each fixes the order of its operands: `DE` before `HL_ONLY`, `AF` before `AF_`, and `SP_` before `HL`. The matcher checks the first operand against the first Spec and the second operand against the second. For `ex hl,de`, `hl` is not what any of these rows expects first, so `encode_z80` returns false with a reason in `why`. The statement is nevertheless unambiguous, because an exchange has neither a source nor a destination.

I add the missing order as a row beside each existing one, with the same page and opcode. The table already handles a second spelling this way: the 8-bit arithmetic and logic instructions have separate rows with and without `a,`. Swapping operands before the lookup would be the alternative, but that would put knowledge of one mnemonic into code that currently only passes statements to the table. The comment above `kRows` names only the `a,` spelling, so I extend it to cover the exchanges.

The index registers need care. The swapped `de` row must keep `HL_ONLY`, because a DD or FD prefix does not make opcode 0xEB exchange `de` with `ix` or `iy`; `ex ix,de` therefore has to stay refused. The swapped stack row uses `HL`, which also takes `ix` and `iy` and adds their prefix. Today `ex (sp),ix` gives DD E3 while `ex ix,(sp)` is refused; with the new row both give DD E3. Likewise `ex hl,de` goes from refused to EB, and `ex af',af` from refused to 08. The three existing rows keep their operands and opcodes.

A test should compare the `MachineCode` of both orders for `de`/`hl`, `af`/`af'`, and `(sp)` with each of `hl`, `ix` and `iy`, and should check that `ex ix,de` and `ex de,ix` are still refused. The apostrophe in `af'` now also stands before the comma. An apostrophe right after `af` opens no quote in this engine, so the operands should split correctly, but the test should pin that down. The translation property check skips statements that do not encode, so it still has to be checked how translation treats the swapped forms.

@@ -47,9 +47,12 @@
 // rows.
 constexpr Spec _{};
 
-// One row per instruction form, by group. The 8-bit arithmetic and logic
-// instructions also read with and without "a," ("sub a,b", "add b"), as most
-// assemblers take them.
+// One row per instruction form, by group. A second spelling of the same
+// instruction has a row of its own, with the same page and opcode:
+// - the 8-bit arithmetic and logic instructions read with and without "a,"
+//   ("sub a,b", "add b"), as most assemblers take them;
+// - the two operands of an exchange read in either order ("ex de,hl",
+//   "ex hl,de"), since neither is a source or a destination.
 constexpr Row kRows[] = {
     // 8-bit loads
     {u"ld", R3, R0, main_page, 0x40},
@@ -77,10 +80,16 @@
     {u"push", QQ, _, main_page, 0xC5},
     {u"pop", QQ, _, main_page, 0xC1},
     // exchanges, block transfer and search
+    // HL_ONLY in both orders: a prefix does not make 0xEB exchange de with an
+    // index register.
     {u"ex", DE, HL_ONLY, main_page, 0xEB},
+    {u"ex", HL_ONLY, DE, main_page, 0xEB},
     {u"ex", AF, AF_, main_page, 0x08},
+    {u"ex", AF_, AF, main_page, 0x08},
     {u"exx", _, _, main_page, 0xD9},
+    // HL in both orders: "ex (sp),ix" and "ex ix,(sp)" are DD E3.
     {u"ex", SP_, HL, main_page, 0xE3},
+    {u"ex", HL, SP_, main_page, 0xE3},
     {u"ldi", _, _, ed_page, 0xA0},
     {u"ldir", _, _, ed_page, 0xB0},
     {u"ldd", _, _, ed_page, 0xA8},
